The settings tests claim that the development pipe key is never read from the environment, but the check only shows that the settings still load when that variable is set. An agent that looked the variable up and ignored it would pass. Several other keys, such as the sign-in and social start paths, are never shown to reach their own field from the file or the environment, so mixed-up keys could go unnoticed. Please have the tests pin down which setting names are looked up in the environment, and that each key taking effect fills its own field from both sources, with the environment winning.

The weak spot is the check under the comment saying that the development pipe key is never read from the environment. It sets VELMIR_DEV_PIPE to "\x01", calls `from_text` and expects good settings. That proves only that the value does no harm. If `settings_from` asked for the variable and threw the answer away, the result would still be good and the comment would be false without any test noticing.

The cause lies in the test reader. `environment` returns a closure that looks a name up in a map and answers with the value or nullopt, and it keeps no trace of the question. No check on the resulting `AgentSettings` can recover that information, because the structure has no field for the pipe. The observation has to be made where the lookup happens, which is inside the reader.

I therefore give `environment` an optional pointer to a set of strings, null by default, and insert each requested name before the map is searched. The order matters: a name that is not in the map leaves through the early nullopt return, so recording after the search would miss exactly the unset variables. A set is enough because the question is whether a name was requested, not how often or in what order. A second, separate recording reader would duplicate the lookup, so I prefer to extend the existing one.

`from_text` needs the same optional argument, since it builds the reader itself and hands it to `settings_from`. Its other calls stay as they are because the argument defaults to null. The set belongs to the test and is only borrowed by the closure, so it has to outlive the reader. That holds here, because the reader is a temporary inside `from_text` while the set is a local variable of the test. When the text does not parse, `from_text` returns before it creates a reader, so the set stays empty. The new check passes empty text and does not meet that case.

With the recorder in place, the pipe check can cover the whole key table. The settings header defines `kSettingKeys` with 13 names and says that each is also read from the environment except VELMIR_DEV_PIPE. I keep the existing expectation that the settings are good, then walk through `kSettingKeys` and compare whether the name was requested with whether it is some key other than the pipe. A key added to that array later is then covered without a further change to this loop.

For the input VELMIR_DEV_PIPE="\x01" with empty file text, the present check sees good settings and stops there. The new check also requires the recorded set to contain VELMIR_SIGN_IN_PATH, VELMIR_TERMS_URL and the other ten names, although none of them is set, and not to contain VELMIR_DEV_PIPE. An agent that merely ignored the pipe value would now fail with the key's name in the message. I do not require that no name outside the table is requested, because that is a different claim from the one the comment makes.

Knowing that a name is requested does not show where its value ends up. Two path keys could be swapped inside `settings_from` and the recorded names would be the same. So I add a test that sets one key at a time and reads the field that key is meant to fill. It uses a generic lambda that takes a pointer to member, because the paths and the dashboard address are plain strings while the four links are optional strings. The same comparison with a `std::string` works for both, so one body serves eleven keys and every row stays a single call.

Each row first puts the key in the file alone and then in both sources. For VELMIR_SIGN_IN_PATH the file line is "VELMIR_SIGN_IN_PATH=/file", and `sign_in_path` must be "/file"; with the variable set to "/env" as well, it must be "/env". Neither value is a default, so if the key filled `sign_out_path` instead, `sign_in_path` would keep its default and the row would fail. The addresses use the prefix "https://example.com/" and do not end in a slash, which matters because `dashboard_url` is kept with trailing slashes removed.

VELMIR_SOCIAL_PROVIDERS does not fit that shape, because its field is a vector and its values are restricted to a list of known names. I check it separately, with "github" in the file and "google" in the environment. The first load must give a list holding only "github", and the second a list holding only "google". VELMIR_DEV_PIPE has no row, since there is no field for it to fill.

A failing ASSERT inside the lambda leaves only that call, so the remaining keys are still tried, and each message carries the key. The recorder needs `std::set`, so I include `<set>` here directly rather than rely on the settings header for it. All of this stays in the tests: the agent's behaviour does not change, and the expectations follow from the key table and the precedence rule that the settings header states.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace velmir::agent {
 namespace {
@@ -17,9 +18,12 @@
 // The reader takes ownership of the map by moving it into the closure, so it stays valid after
 // this call returns. A name that is not in the map gives nullopt, while a name mapped to "" gives
 // an empty string. The precedence tests need both forms, because they check that an empty variable
-// is treated like an unset one.
-EnvironmentReader environment(Env values) {
-    return [values = std::move(values)](std::string_view name) -> std::optional<std::string> {
+// is treated like an unset one. When "asked" is given, every requested name is added to it, set or
+// not; the set stays the caller's and has to outlive the reader.
+EnvironmentReader environment(Env values, std::set<std::string>* asked = nullptr) {
+    return [values = std::move(values),
+            asked](std::string_view name) -> std::optional<std::string> {
+        if (asked != nullptr) asked->emplace(name);
         const auto it = values.find(std::string(name));
         if (it == values.end()) return std::nullopt;
         return it->second;
@@ -29,10 +33,11 @@
 // Runs the same two steps for each case: parse the text into pairs, then combine the pairs with
 // the environment. A parse failure returns before the environment is consulted. Both steps fail as
 // BadSettings, so a case that expects failure does not show which step refused the input.
-Result<AgentSettings, BadSettings> from_text(std::string_view text, Env env = {}) {
+Result<AgentSettings, BadSettings> from_text(std::string_view text, Env env = {},
+                                             std::set<std::string>* asked = nullptr) {
     auto pairs = parse_agent_settings_text(text);
     if (!pairs) return BadSettings{};
-    return settings_from(*pairs, environment(std::move(env)));
+    return settings_from(*pairs, environment(std::move(env), asked));
 }
 
 TEST(AgentSettings, NoFileAndNoEnvironmentGiveTheDefaults) {
@@ -112,14 +117,55 @@
     auto empty_env = from_text("", {{"VELMIR_WORKSPACE_PATH", ""}});
     ASSERT_TRUE(empty_env);
     EXPECT_EQ(empty_env->workspace_path, "/workspace");
-    // The development pipe key is never read from the environment.
-    EXPECT_TRUE(from_text("", {{"VELMIR_DEV_PIPE", "\x01"}}));
+    // The development pipe key is never read from the environment, while each of the other keys is
+    // asked for even when it is not set.
+    std::set<std::string> asked;
+    EXPECT_TRUE(from_text("", {{"VELMIR_DEV_PIPE", "\x01"}}, &asked));
+    for (const std::string_view key : kSettingKeys) {
+        EXPECT_EQ(asked.contains(std::string(key)), key != "VELMIR_DEV_PIPE") << key;
+    }
 }
 
 TEST(AgentSettings, ABadLineSpoilsTheFileWhateverTheEnvironmentSays) {
     // The spaces around "=" make the parse fail, and that ends the load before the good value for
     // the same key in the environment can be looked up.
     EXPECT_FALSE(from_text("VELMIR_SIGN_IN_PATH = /in", {{"VELMIR_SIGN_IN_PATH", "/in"}}));
+}
+
+TEST(AgentSettings, EachKeyFillsItsOwnFieldFromTheFileAndTheEnvironment) {
+    // Sets one key at a time, first in the file alone and then in both sources. No value is a
+    // default, so a key that filled another field would leave the expected one unchanged and fail.
+    const auto expect_field = [](const std::string& key, auto field, const std::string& prefix) {
+        const std::string line = key + "=" + prefix + "file";
+        auto file_only = from_text(line);
+        ASSERT_TRUE(file_only) << key;
+        EXPECT_EQ((*file_only).*field, prefix + "file") << key;
+        auto both = from_text(line, {{key, prefix + "env"}});
+        ASSERT_TRUE(both) << key;
+        EXPECT_EQ((*both).*field, prefix + "env") << key;
+    };
+    expect_field("VELMIR_SIGN_IN_PATH", &AgentSettings::sign_in_path, "/");
+    expect_field("VELMIR_SOCIAL_START_PATH", &AgentSettings::social_start_path, "/");
+    expect_field("VELMIR_SOCIAL_VERIFY_PATH", &AgentSettings::social_verify_path, "/");
+    expect_field("VELMIR_SIGN_OUT_PATH", &AgentSettings::sign_out_path, "/");
+    expect_field("VELMIR_WORKSPACE_PATH", &AgentSettings::workspace_path, "/");
+    expect_field("VELMIR_VERIFY_PASSWORD_PATH", &AgentSettings::verify_password_path, "/");
+    const std::string site = "https://example.com/";
+    expect_field("VELMIR_DASHBOARD_URL", &AgentSettings::dashboard_url, site);
+    expect_field("VELMIR_SIGN_UP_URL", &AgentSettings::sign_up_url, site);
+    expect_field("VELMIR_FORGOT_PASSWORD_URL", &AgentSettings::forgot_password_url, site);
+    expect_field("VELMIR_TERMS_URL", &AgentSettings::terms_url, site);
+    expect_field("VELMIR_PRIVACY_URL", &AgentSettings::privacy_url, site);
+
+    // The providers are a list of known names, so they need values of their own.
+    using List = std::vector<std::string>;
+    const std::string line = "VELMIR_SOCIAL_PROVIDERS=github";
+    auto file_only = from_text(line);
+    ASSERT_TRUE(file_only);
+    EXPECT_EQ(file_only->social_providers, List{"github"});
+    auto both = from_text(line, {{"VELMIR_SOCIAL_PROVIDERS", "google"}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->social_providers, List{"google"});
 }
 
 TEST(AgentSettings, PathsFollowThePathRule) {
